The three tests in the disk changes suite each spell out the same opening steps: write an area file, make a document, open it and check that it opened. Two of them then also repeat the same unsaved change, the name "Mine" with the dirty mark. The setup hides what each test is about, and a change to it has to be made in several places. Please have the shared setup stated once. Every existing check, file name and file text should stay as it is, and a file that fails to open must still stop the test that needed it.

All three tests begin with the same sequence. They call dir.write with a file name and a text, take a document from app.new_document(), and assert that doc->Open(path) succeeds. The save test and the first reload test go further and both set doc->name to "Mine" and call doc->set_dirty(). The OLC reload test shares only the opening part, because it makes its own changes to the builders field and other data afterwards. So there are two layers of repetition: opening a freshly written file, and opening the halls file with an unsaved change on top.

I want one function for each layer, with the second built on the first. open_written_area takes the application, the folder, the file name and the text, and returns the open document. open_edited_halls calls it with "halls.are" and kArea, then applies the name and the dirty mark. Keeping the layers apart matters for the OLC test: it needs "lane.are", kLaneOlc and no prior change, so a single helper that always edits would alter its starting state.

A gtest fixture class is the obvious alternative, but it suits these tests badly. The save test builds a new TestApp and TempDir for each row of its table, so that questions and answers from one row cannot reach the next. Fixture members would live for the whole loop and would need resetting by hand. The OLC test also constructs its TestApp with AreaFormat::ROM24. I therefore leave the app and dir declarations in the tests, where the dialect and the lifetime are plain to see, and pass both objects to the functions.

The failure path needs some care. ASSERT_TRUE returns from the function it stands in, so it cannot be used directly in a function that returns a document, and in a void helper it would leave the calling test running. I let open_written_area return null when Open fails, and each test asserts on the pointer. For a file that does not load, the present ASSERT_TRUE(doc->Open(path)) stops the test at that line. With the helpers, doc is null and ASSERT_TRUE(doc) stops the test before anything dereferences it. open_edited_halls has to respect this too, so it touches the document only when there is one.

The save test still needs the path, since it passes it to std::remove when a row deletes the file. TempDir::write builds its return value with TempDir::file, so dir.file("halls.are") gives the same string without writing anything. For a folder /tmp/brg-test-abc123, both the present lines and the new ones give path the value /tmp/brg-test-abc123/halls.are. The two reload tests use the path only to open the document, so they can drop the variable.

One order changes in the first reload test. Today the pointer before is taken from doc->rooms[0] after the open and ahead of the name change; with the helper it is taken after the name change and the dirty mark. Those two statements set the document's name and its dirty flag and do not touch the room list, so the pointer refers to the same room as it does now. The RecordingObserver is still attached after the setup, so it sees the same notifications as before.

As a concrete row, take "another program wrote, keep theirs". At present the document is opened from kArea, named "Mine" and marked dirty, and then kTheirs is written over halls.are. With the helper the document reaches that write in the same state: same file, same name, dirty mark set. For the OLC test, open_written_area receives "lane.are" and kLaneOlc, and the document is as clean as it is today when the test reads doc->programs.size().

No new test is called for, because the existing ones are the subject and their checks after the setup keep their wording. What they should pin down is unchanged, including that a failed open ends the test instead of crashing it. The helpers name std::unique_ptr in their return type, so I include <memory> directly. Both go into the file's anonymous namespace, so nothing outside this file can come to depend on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "core/docops/reload.h"
 #include "support/olc_lane.h"
@@ -15,6 +16,27 @@
 constexpr const char* kArea = "#AREA\tHalls~\n\n#ROOMS\n#100\nA hall~\nStone.\n~\n0 0 1\nS\n#0\n\n#$\n";
 constexpr const char* kTheirs =
     "#AREA\tHalls~\n\n#ROOMS\n#100\nA hall~\nStone.\n~\n0 0 1\nS\n#101\nTheir room~\nNew.\n~\n0 0 1\nS\n#0\n\n#$\n";
+
+// Writes `bytes` to the file `name` of `dir` and opens it in a new
+// document; null when it does not open.
+std::unique_ptr<TAreaDocument> open_written_area(TestApp& app, const TempDir& dir, const std::string& name,
+                                                 const std::string& bytes) {
+  const std::string path = dir.write(name, bytes);
+  auto doc = app.new_document();
+  if (!doc->Open(path)) return nullptr;
+  return doc;
+}
+
+// kArea opened from "halls.are", with a change not saved yet: the area is
+// named "Mine". Null when the file does not open.
+std::unique_ptr<TAreaDocument> open_edited_halls(TestApp& app, const TempDir& dir) {
+  auto doc = open_written_area(app, dir, "halls.are", kArea);
+  if (doc) {
+    doc->name = "Mine";
+    doc->set_dirty();
+  }
+  return doc;
+}
 
 TEST(DiskChangesTest, SaveAsksBeforeOverwritingAnotherProgramsWrite) {
   struct Case {
@@ -33,11 +55,9 @@
   for (const Case& c : cases) {
     TestApp app;
     TempDir dir;
-    const std::string path = dir.write("halls.are", kArea);
-    auto doc = app.new_document();
-    ASSERT_TRUE(doc->Open(path));
-    doc->name = "Mine";
-    doc->set_dirty();
+    const std::string path = dir.file("halls.are");
+    auto doc = open_edited_halls(app, dir);
+    ASSERT_TRUE(doc);
     if (c.outside && *c.outside)
       dir.write("halls.are", c.outside);
     else if (c.outside)
@@ -64,12 +84,9 @@
 TEST(DiskChangesTest, ReloadReadsTheFileIntoTheSameDocument) {
   TestApp app;
   TempDir dir;
-  const std::string path = dir.write("halls.are", kArea);
-  auto doc = app.new_document();
-  ASSERT_TRUE(doc->Open(path));
+  auto doc = open_edited_halls(app, dir);
+  ASSERT_TRUE(doc);
   const TRoom* before = &doc->rooms[0];
-  doc->name = "Mine";
-  doc->set_dirty();
   RecordingObserver view(*doc);
 
   dir.write("halls.are", kTheirs);
@@ -99,9 +116,8 @@
 TEST(DiskChangesTest, ReloadTakesTheOlcHeaderAndProgramsOfTheFile) {
   TestApp app(AreaFormat::ROM24);
   TempDir dir;
-  const std::string path = dir.write("lane.are", kLaneOlc);
-  auto doc = app.new_document();
-  ASSERT_TRUE(doc->Open(path));
+  auto doc = open_written_area(app, dir, "lane.are", kLaneOlc);
+  ASSERT_TRUE(doc);
   const size_t programs = doc->programs.size();
   ASSERT_GT(programs, 0u);
   doc->olc.builders = "Mine";
